The serve tests cover tile sizes and the hand-over of work, but not what happens when a web server thread is left waiting. No test runs a tile stream while no picture arrives, although that is when a closed browser connection is hardest to notice. The task queue is closed only when no caller is waiting on it. Please cover both situations: a quiet stream must still write something and must report a connection that has gone, and closing the queue must promptly release a caller whose work has not run. Otherwise a regression could leave threads hanging unnoticed.

The web server's threads wait in two places that matter when the other side goes away. One is a live stream that has no new picture to send, and the other is a request waiting for the host's thread to do its work. The present checks come close to both without reaching them. The tile stream part ends with strings that ParseTileSizes must refuse, and the task queue part ends by calling Close on a queue that no caller is waiting on.

The queue gap is easy to see with values. Today a Call with a 20ms limit fails because nobody runs the work, then Close is called, and then a Call with a 5s limit must throw HostError. That last call starts after Close, so it only shows that new work is refused. If Close merely set a flag and left earlier work in the queue, these checks would still pass, while a real request would sit until its own limit. The header promises more: queued work is dropped and its callers are told.

To pin that down, I start a Call on a second thread with a 30s limit, give it 50ms to get into the queue, and close the queue. The caller has to be finished within 10s and its result has to be a HostError. The distance between 10s and 30s is what gives the check its meaning, because a caller that is released only by its own limit would also end in HostError, just far too late. Under a Close that forgets queued callers, the wait_for comparison fails.

The 50ms sleep does not make the result depend on timing. On a very slow machine the second thread may reach Call only after Close, and then the call is refused at once, which also gives HostError within the bound. Such a run exercises the older case instead of the new one, but it cannot fail wrongly. Afterwards I call RunQueued once and check that the work never ran, since dropped work must not be executed later for a caller who has already been told no.

I use std::async here rather than a bare std::thread. An exception that escapes a std::thread ends the whole test program, so I would have to catch it by hand and carry it across in a flag. The future brings it back to the test's thread, where EXPECT_THROW can judge its type, and it also provides the bounded wait that I need.

For the stream, the interface says that Next waits a little when there is nothing newer, writes a part for tile 0 after a quiet second, and returns false when the write function does. An empty PictureBoard is enough to reach this, so no display record or pixel format has to be made up. I call Next repeatedly with a write function that keeps the bytes until something has been written. Next must return true throughout, and the bytes must contain kTileBoundary. Then I switch to a write function that always returns false, as for a browser that has gone, and keep calling until Next returns false too.

I do not fix the number of calls or the length of the pause, because the interface leaves both open. Instead, both loops share one 30s deadline, so a stream that stays silent makes the test fail rather than hang. I also leave the content of the quiet part alone apart from the boundary, since its exact headers are a detail I would only be guessing at. The cost is roughly two seconds of running time, one quiet second for each half, which I accept because the pause is the behaviour under test.

The rest is upkeep. The comment at the top lists what is covered, and the longer one describes the inputs, including a task queue served by the test's own thread. Both need to mention the quiet stream and the queue closed with work in it, or they become incomplete. The new tests use std::async, clocks and std::string_view directly, so I include their standard headers instead of relying on project headers to bring them in. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 // The parts of `dvrview serve` that need no browser: the access token and
 // its cookie, the devices' file and channel lists, the tiles' sizes,
-// shrinking and encoding, the tiles' states through a loss, and the work
-// handed to the host's thread.
+// shrinking and encoding, the stream while no picture arrives, the tiles'
+// states through a loss, and the work handed to the host's thread.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "common/testing/temp_folder.h"
@@ -25,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // Exercises the pieces behind the web view one at a time, on literals, small pictures made in
-// memory, files in a temporary folder and a task queue served by the test's own thread. Bad input
+// memory, an empty picture board, files in a temporary folder and a task queue that the test's own
+// thread serves, or that is closed with work still waiting in it. Bad input
 // is reported in different ways, which the tests keep apart: a wrong token is simply no match, a
 // missing cookie gives an empty value and bad tile sizes an empty optional, while channel lists,
 // device files, the encoder and the task queue throw HostError.
@@ -143,6 +147,29 @@
   for (const char* wrong : {"", "1", "1:320", "0:320x240", "18:320x240", "1:4x4", "1:320x240,", "1:x240", "1:320x99999", "a:1x1"}) {
     EXPECT_FALSE(ParseTileSizes(wrong)) << wrong;
   }
+}
+
+// With no picture to send, the stream would never touch the connection and so never learn that the
+// browser has gone. It therefore writes a part after a quiet second.
+TEST(TileStreamTest, AQuietStreamStillNoticesAClosedConnection) {
+  PictureBoard pictures;
+  EncodingFigures figures;
+  TileStream stream(pictures, {{1, {320, 240}}}, figures);
+  // Bounds both loops, so that a stream that stays silent fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::string written;
+  const auto keep = [&](std::string_view bytes) {
+    written += bytes;
+    return true;
+  };
+  while (written.empty() && std::chrono::steady_clock::now() < deadline) ASSERT_TRUE(stream.Next(keep));
+  EXPECT_NE(written.find(kTileBoundary), std::string::npos) << written;
+  // From here on every write fails, as it does once the browser has closed the connection.
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < deadline) {
+    open = stream.Next([](std::string_view) { return false; });
+  }
+  EXPECT_FALSE(open);
 }
 
 // Three bytes a pixel in the order red, green, blue, with no padding between rows.
@@ -263,5 +290,22 @@
   EXPECT_THROW(tasks.Call([] { return std::string(); }, 5s), HostError);
 }
 
+TEST(HostTasksTest, ClosingReleasesACallerWhoseWorkHasNotRun) {
+  HostTasks tasks;
+  std::atomic<bool> ran{false};
+  auto caller = std::async(std::launch::async, [&] {
+    return tasks.Call([&] { ran = true; return std::string(); }, 30s);
+  });
+  // Time for the work to be queued. Should the caller come later still, it is refused all the same.
+  std::this_thread::sleep_for(50ms);
+  tasks.Close();
+  // Well before the call's own limit, which would end the wait with a HostError too.
+  EXPECT_TRUE(caller.wait_for(10s) == std::future_status::ready);
+  EXPECT_THROW(caller.get(), HostError);
+  // The work was dropped, not kept for later.
+  tasks.RunQueued();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace dvrview::testing
